A numeric pattern can only pad the space in front of a number with blanks. Asterisks written right before the field, as in "**###.##", are copied as plain text, so "**$###,###.##" prints 1234.5 as "**$  1,234.50", with a gap after the dollar sign. Wanted: "**" directly before a field belongs to it, counts as two positions and fills its unused leading positions with asterisks. It should also work with "$$", or with a single "$", the dollar sign standing next to the number. Asterisks elsewhere in a pattern, and patterns without "**", keep printing as they do today.

FindField decides where the numeric field of a pattern begins, and it knows three beginnings: "$$", "#" and a point followed by "#". Anything before the first of these is literal text. A "**" in front of a field is therefore skipped by the search loop and never reaches PatternField. Further on, FormatWithPattern pads the unused positions with a hard-coded blank. So there is currently no way to ask for a filled amount, and a pattern that tries to ask for one gives an odd mixture of asterisks, blanks and digits.

Take "**$###,###.##" with 1234.5. A single "$" does not begin a field, so the field today is "###,###.##", with seven positions before the point. The grouped integer part "1,234" takes five, two blanks are left over, and the result is "**$  1,234.50". Once "**$" belongs to the field there are ten positions before the point. The dollar sign and "1,234" take six of them, the other four become asterisks, and the result is "****$1,234.50". Both texts are 13 characters long, the same as the pattern, so columns stay aligned.

The second effect is on overflow, because the two asterisks become real positions. With the same pattern and 1234567.5, the integer part "1,234,567" needs nine positions where the field now has seven, so the text is "**$%1,234,567.50". With ten positions, the nine characters and the dollar sign fit exactly and the result is "$1,234,567.50", with no percent sign and nothing left to fill. That is the reason for counting "**" in before instead of treating it as a decoration that merely selects the fill character: otherwise the asterisks would have to be printed in addition to the number, or the output would become narrower than the pattern.

The risk is in patterns that use asterisks as ordinary text. I accept "**" only when a field follows it at once, so "** TOTAL ###" still begins its field at the "#". In "***##" the first asterisk stays literal, because the first two asterisks are followed by another asterisk, and the field begins at the second one. A pattern with "**" but no other field mark still has no field, so FindField returns false for it as before. Where "**" does touch a field the output changes on purpose. I do not expect existing patterns to be written that way, but the pattern constants of the callers still have to be checked for it.

For the dollar sign I allow both "$$" and a single "$" after "**". The doubled form outside a fill tells a floating dollar sign from a literal one. After "**" that distinction is hardly needed, provided the "$" is itself followed by a field. A lone "$" without "**" in front of it must stay literal, so the single form is recognised only in the check for filled fields. Each dollar character counts as one position, which keeps "$$" at two.

I keep the choice as a fill character in PatternField, with a blank as its default, instead of a flag that FormatWithPattern has to translate. The padding line then simply uses the field's character, and a pattern without "**" gets the same blanks as today. The local variable blanks no longer describes what it counts, so it becomes spare. The two "%" branches need no change, since a number too wide for its field leaves nothing to fill.

The sign and the zero keep their places after the padding. With "**###", -5 gives "***-5" where it gives "** -5" today, and 0 gives "****0". With "**.##", 0.5 gives "*0.50", because one of the two asterisk positions is free for the zero.

A test should pin down the two "**$###,###.##" results, the negative and zero cases, and "**$$###" beside "**$###". It should also cover "** TOTAL ###" and "***##", so that literal asterisks stay literal. The comment on the public declaration of FormatWithPattern describes the field without "**". It will need a sentence about the fill in a separate step, so for now I describe the form above PatternField.

@@ -62,30 +62,53 @@
   digits.insert(0, "1");
 }
 
-// The numeric field of a pattern: where it stands and what it asks for.
+// The numeric field of a pattern: where it stands and what it asks for. "**" right before a
+// field belongs to it: it counts as two positions, and the positions the number leaves free
+// before it are filled with asterisks instead of blanks. After "**" a single "$" is enough for
+// the dollar sign: "**$###,###.##" with 1234.5 -> "****$1,234.50".
 struct PatternField {
   std::size_t begin = 0;
   std::size_t end = 0;
   bool dollar = false;
   bool grouping = false;
   bool point = false;
-  int before = 0;  // positions before the point ("$$", "#" and "," all count)
+  char fill = ' ';  // what stands in the unused positions before the number
+  int before = 0;  // positions before the point ("**", "$$" or "$", "#" and "," all count)
   int after = 0;   // decimals
 };
+
+// Whether `rest` begins with a field that has no "**".
+bool StartsPlainField(std::string_view rest) {
+  return rest.substr(0, 2) == "$$" || rest.substr(0, 1) == "#" || rest.substr(0, 2) == ".#";
+}
+
+// Whether `rest` begins with "**" and a field right after it; other asterisks are plain text.
+bool StartsFilledField(std::string_view rest) {
+  if (rest.substr(0, 2) != "**") return false;
+  rest.remove_prefix(2);
+  if (StartsPlainField(rest)) return true;
+  return rest.substr(0, 1) == "$" && StartsPlainField(rest.substr(1));
+}
 
 bool FindField(std::string_view pattern, PatternField& field) {
   const auto at = [&](std::size_t i) { return i < pattern.size() ? pattern[i] : '\0'; };
   std::size_t i = 0;
   for (; i < pattern.size(); ++i) {
-    const char ch = pattern[i];
-    if ((ch == '$' && at(i + 1) == '$') || ch == '#' || (ch == '.' && at(i + 1) == '#')) break;
+    const std::string_view rest = pattern.substr(i);
+    if (StartsPlainField(rest) || StartsFilledField(rest)) break;
   }
   if (i == pattern.size()) return false;
   field.begin = i;
-  if (at(i) == '$') {
-    field.dollar = true;
+  if (at(i) == '*') {
+    field.fill = '*';
     field.before = 2;
     i += 2;
+  }
+  if (at(i) == '$') {
+    const bool doubled = at(i + 1) == '$';  // always so without "**"
+    field.dollar = true;
+    field.before += doubled ? 2 : 1;
+    i += doubled ? 2 : 1;
   }
   for (; at(i) == '#' || at(i) == ','; ++i) {
     if (at(i) == ',') field.grouping = true;
@@ -345,10 +368,10 @@
   const int needed = static_cast<int>(whole.size()) + (field.dollar ? 1 : 0) + (negative ? 1 : 0);
   std::string number;
   if (needed <= field.before) {
-    int blanks = field.before - needed;
-    const bool zero = whole.empty() && blanks >= 1;
-    if (zero) --blanks;
-    number.assign(static_cast<std::size_t>(blanks), ' ');
+    int spare = field.before - needed;
+    const bool zero = whole.empty() && spare >= 1;
+    if (zero) --spare;
+    number.assign(static_cast<std::size_t>(spare), field.fill);
     if (negative) number += '-';
     if (field.dollar) number += '$';
     number += zero ? "0" : whole;
